Closing an archive discards a perfectly good one when two of its entries share a file name. Files called notes.txt from two different folders, or names that differ only in letter case, are written correctly, yet the closing call returns 57 and says that the archive does not read back. An entry whose name ends in a separator fails the same way. The read-back should check each entry as the entry it was written as, whatever its name is, and still reject an archive whose content is wrong. Looking up an entry by file name must keep finding the first match, with the same results as today.

The read-back in `ReadBackFailure` goes through the list of written entries and calls `ReadArchiveEntry(w.tempPath, EntryFileName(e.name), ...)` for each of them. That function is a lookup for callers who know a file name and want its content. It reduces the full entry name to its last part and returns the first entry whose last part matches. As a restore lookup that is right, but as a verification it answers the wrong question, because it may return a different entry from the one being checked.

The comparison that follows notices the mismatch and draws the wrong conclusion. It requires `r.entryName == e.name`, so when the lookup stops at an earlier entry with the same file name, the full names differ and the function reports that the archive does not read back. The archive is sound; only the lookup has landed on the wrong entry.

Take two files, `/home/a/notes.txt` and `/srv/b/notes.txt`, added in that order. The first is looked up as `notes.txt`, found and accepted. The second is also looked up as `notes.txt`, so the loop in `ReadFrom` stops at the first entry again and `r.entryName` is `/home/a/notes.txt`. That is not `/srv/b/notes.txt`, so the present function returns the text "the archive written does not read back (/srv/b/notes.txt)", and the closing call fails with 57.

Three related cases have the same cause. `IEquals` ignores letter case, so `Data.txt` in one folder hides `data.txt` in another. If the same path is added twice and its content changes in between, the second check compares the first copy's size and checksum with those of the second. An entry name ending in a separator is skipped by `IsFolderEntry`, so it can never be found, although `AddToArchive` accepts any entry name.

One small remedy would be to pass the full name to the lookup and compare whole names. That needs a second matching mode in `ReadFrom`, and it still fails for the same path added twice, where the full names are equal as well. What identifies an entry here is its position: minizip records entries in its directory in the order in which they are closed, and `w.entries` is filled in that same order. So the read-back should walk the directory and the list side by side.

To do that, the read-back needs the parts of `ReadFrom` that deal with one entry, without the search around them. Today they sit inside the search loop: fetching the name, extra field and sizes, refusing encrypted or unsupported entries, finding where the data begins, and choosing between the whole and the streamed read. Writing these a second time for verification would invite the two copies to drift apart, so I split them into `ReadRecord`, `FindData` and `ReadContent`, and both paths use them.

`ReadRecord` fills an `EntryRecord` with the name and an `unz_file_info64` whose zip64 sizes are already applied. In the present loop `ApplyZip64Sizes` runs only after the name has matched; now it runs for each entry visited. It only changes size fields in a local record, and the name filter does not read them, so the lookup selects the same entry as before.

`FindData` keeps the existing conditions in their existing order. The encryption flag is tested first, then the compression method and the equal sizes of stored entries, then the local header is opened and closed to get the data offset, and last the data must lie within the archive. Each failure still leaves the lookup at `Damaged`, because `ReadFrom` sets that status before calling it. The bounds test is the same one written the other way round: data is accepted when `raw.size` is 0, or when `at` is at most `raw.size` and the compressed size is at most the remainder.

`ReadContent` holds the choice between `ReadWhole` and `ReadStreamed`, including the limit of 1032 on the expansion of deflate and the fallback to streaming when `ReadWhole` returns false. The optional entry check stays in `ReadFrom`, between finding the data and reading it, so a refusing check still acts before the sink receives anything. The read-back has no check to run and passes `kWholeEntryLimit`, which is the default it uses now.

The read-back also needs an open archive that lasts for the whole walk, while at present each entry opens the file again and searches from the start. I gather the opening code of `ReadArchiveEntry` into `ArchiveFile`, which holds the `FdIo`, the `RawArchive` and the `Unzip`. Member order matters: `io` is declared first so that it exists before minizip receives its address, and `zip` last so that the handle is closed while the stream is still alive. The `Unzip` member cannot be copied, so neither can `ArchiveFile`, and the captured `this` stays valid.

Ownership of the handle has to move as a result. `ReadFrom` currently wraps the handle it is given in its own `Unzip` and closes it on return. If it kept doing so, the handle inside `ArchiveFile` would be closed twice. It now borrows a `const Unzip&`, and `ReadArchiveEntryFromBytes` creates its own `Unzip` locally, after `mem`, so it is closed before the bytes' state goes away. When a file cannot be opened, `ReadArchiveEntry` still returns the default status, with the system's words if there was an error.

With the new walk, the two `notes.txt` files go differently. The first directory entry is compared with the first written one and accepted, then `unzGoToNextFile` moves on, and the second record is named `/srv/b/notes.txt`, exactly as `e.name` says. Its content is read, its size and checksum match, and the function returns an empty string. If the stored bytes of that second entry were damaged, `ReadContent` would leave `Damaged` and the text would name `/srv/b/notes.txt` as it does today.

The verification gets no weaker. The name must still be equal byte for byte, the status must be `Copied`, and the size, the declared checksum and the checksum computed over the delivered bytes must all match what was written. If the archive cannot be opened, or its directory ends too early, `rc` is not `UNZ_OK`, the default `EntryRead` never becomes `Copied`, and the same text is returned for the entry concerned. The local `ArchiveFile` is destroyed on return, so its handle is not left open for the rename that follows a successful read-back.

A test should add two files with the same name from two folders, expect 0 from the closing call, and find both entries in the result. It should do the same for names that differ only in case, for one path added twice with different content, and for an entry name ending in a separator. It should also pin down that `ReadArchiveEntry` returns the first of two entries with the same file name. The backup code closes its archive through the same call and reports its code, so a plain backup of the database and settings is worth keeping as a regression case.

@@ -227,24 +227,11 @@
     return kArchiveOpenError;
 }
 
-// Reads every entry of the finished archive back: each must be found, read
-// whole with its checksum, and hold exactly the bytes written. The reason
-// when one does not.
-std::string ReadBackFailure(const ArchiveWriter& w) {
-    for (const WrittenEntry& e : w.entries) {
-        uint32_t crc = 0;
-        EntryRead r =
-            ReadArchiveEntry(w.tempPath, EntryFileName(e.name), [&](const char* d, size_t n) {
-                crc = libdeflate_crc32(crc, d, n);
-                return true;
-            });
-        if (r.status != EntryRead::Status::Copied || r.entryName != e.name || r.size != e.size ||
-            r.crc != e.crc || crc != e.crc) {
-            return w.finalPath + ": the archive written does not read back (" + e.name + ")";
-        }
-    }
-    return "";
-}
+// Reads every entry of the finished archive back, in the order written: each
+// must stand at its place under its name, read whole with its checksum, and
+// hold exactly the bytes written. The reason when one does not. (Defined
+// below, with the reading.)
+std::string ReadBackFailure(const ArchiveWriter& w);
 
 int CloseArchive() {
     ArchiveWriter& w = Writer();
@@ -376,6 +363,33 @@
 struct RawArchive {
     uint64_t size = 0;
     std::function<bool(uint64_t offset, char* into, size_t size)> read;
+};
+
+// An archive file open for reading: minizip's handle on it (null when it
+// cannot be opened or is not a zip archive) and its raw bytes, both through
+// one stream. The handle comes last, so that it is closed before its stream
+// goes.
+struct ArchiveFile {
+    FdIo io;
+    RawArchive raw;
+    Unzip zip;
+    explicit ArchiveFile(const std::string& path) : zip(Open(path, &io)) {
+        if (!zip.uf) {
+            io.file.Close();
+            return;
+        }
+        const int64_t size = io.file.Size();
+        if (size > 0) raw.size = static_cast<uint64_t>(size);
+        raw.read = [this](uint64_t offset, char* into, size_t n) {
+            return io.file.ReadAt(offset, into, n);
+        };
+    }
+
+private:
+    static unzFile Open(const std::string& path, FdIo* io) {
+        zlib_filefunc64_def f = FdFunctions(io);
+        return unzOpen2_64(path.c_str(), &f);
+    }
 };
 
 struct FreeDecompressor {
@@ -548,27 +562,71 @@
     if (stream.Complete() && crc == info.crc) out.status = S::Copied;
 }
 
-EntryRead ReadFrom(unzFile handle, const std::string& fileName, const ChunkSink& sink,
+// An entry as the archive's directory describes it.
+struct EntryRecord {
+    std::string name;
+    unz_file_info64 info{};  // its sizes are the real ones for a zip64 entry too
+};
+
+// The record of the entry the handle stands on; false when the directory
+// cannot be read there.
+bool ReadRecord(unzFile uf, EntryRecord& entry) {
+    unz_file_info64& info = entry.info;
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    entry.name.assign(info.size_filename, '\0');
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(uf, &info, entry.name.data(), entry.name.size(), extra.data(),
+                                extra.size(), nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    ApplyZip64Sizes(extra, info);
+    return true;
+}
+
+// Where the data of the entry the handle stands on begins, past its local
+// header; false when the entry is of a kind not read here or is damaged.
+bool FindData(unzFile uf, const unz_file_info64& info, const RawArchive& raw, uint64_t& at) {
+    if ((info.flag & 1) != 0) return false;  // encrypted: no password is ever given
+    if (info.compression_method != Z_DEFLATED &&
+        (info.compression_method != 0 || info.compressed_size != info.uncompressed_size)) {
+        return false;
+    }
+    int method = 0, level = 0;
+    if (unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK) return false;
+    at = unzGetCurrentFileZStreamPos64(uf);
+    unzCloseCurrentFile(uf);
+    // Nothing is read or allocated for bytes the archive does not hold.
+    return raw.size == 0 || (at <= raw.size && info.compressed_size <= raw.size - at);
+}
+
+// Hands the content of the entry whose data begins at `at` to the sink, read
+// whole where its sizes allow it, else streamed.
+void ReadContent(uint64_t at, const unz_file_info64& info, const RawArchive& raw,
+                 const ChunkSink& sink, uint64_t wholeEntryLimit, EntryRead& out) {
+    // Deflate expands at most about 1032 times: a larger declared size is
+    // left to the streamed read, which finds the entry damaged.
+    const bool whole =
+        info.compression_method == Z_DEFLATED && raw.size != 0 && info.compressed_size > 0 &&
+        info.uncompressed_size > 0 && info.uncompressed_size <= wholeEntryLimit &&
+        info.compressed_size <= wholeEntryLimit &&
+        info.uncompressed_size / 1032 <= info.compressed_size;
+    if (!whole || !ReadWhole(at, info, raw, sink, out)) ReadStreamed(at, info, raw, sink, out);
+}
+
+EntryRead ReadFrom(const Unzip& zip, const std::string& fileName, const ChunkSink& sink,
                    uint64_t wholeEntryLimit, const RawArchive& raw, const EntryCheck& check) {
     using S = EntryRead::Status;
     EntryRead out;
-    Unzip zip(handle);
     if (!zip.uf) return out;  // NotAZip
     out.status = S::NoEntry;
     for (int rc = unzGoToFirstFile(zip.uf); rc == UNZ_OK; rc = unzGoToNextFile(zip.uf)) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip.uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        std::string name(info.size_filename, '\0');
-        std::string extra(info.size_file_extra, '\0');
-        if (unzGetCurrentFileInfo64(zip.uf, &info, name.data(), name.size(), extra.data(),
-                                    extra.size(), nullptr, 0) != UNZ_OK) {
-            break;
-        }
-        if (IsFolderEntry(name) || !IEquals(EntryFileName(name), fileName)) continue;
-        ApplyZip64Sizes(extra, info);
-
-        out.entryName = name;
+        EntryRecord entry;
+        if (!ReadRecord(zip.uf, entry)) break;
+        if (IsFolderEntry(entry.name) || !IEquals(EntryFileName(entry.name), fileName)) continue;
+        const unz_file_info64& info = entry.info;
+
+        out.entryName = entry.name;
         out.crc = static_cast<uint32_t>(info.crc);
         out.year = static_cast<int>(info.tmu_date.tm_year);
         out.month = static_cast<int>(info.tmu_date.tm_mon) + 1;
@@ -577,19 +635,8 @@
         out.minute = static_cast<int>(info.tmu_date.tm_min);
         out.second = static_cast<int>(info.tmu_date.tm_sec);
         out.status = S::Damaged;
-        if ((info.flag & 1) != 0) return out;  // encrypted: no password is ever given
-        const bool deflated = info.compression_method == Z_DEFLATED;
-        if (!deflated &&
-            (info.compression_method != 0 || info.compressed_size != info.uncompressed_size)) {
-            return out;
-        }
-        // Where the entry's data begins, past its local header.
-        int method = 0, level = 0;
-        if (unzOpenCurrentFile2(zip.uf, &method, &level, 1) != UNZ_OK) return out;
-        const uint64_t at = unzGetCurrentFileZStreamPos64(zip.uf);
-        unzCloseCurrentFile(zip.uf);
-        // Nothing is read or allocated for bytes the archive does not hold.
-        if (raw.size != 0 && (at > raw.size || info.compressed_size > raw.size - at)) return out;
+        uint64_t at = 0;
+        if (!FindData(zip.uf, info, raw, at)) return out;
 
         if (check) {
             char head[kEntryHeadSize];
@@ -605,16 +652,38 @@
                 return out;
             }
         }
-        // Deflate expands at most about 1032 times: a larger declared size is
-        // left to the streamed read, which finds the entry damaged.
-        const bool whole =
-            deflated && raw.size != 0 && info.compressed_size > 0 && info.uncompressed_size > 0 &&
-            info.uncompressed_size <= wholeEntryLimit && info.compressed_size <= wholeEntryLimit &&
-            info.uncompressed_size / 1032 <= info.compressed_size;
-        if (!whole || !ReadWhole(at, info, raw, sink, out)) ReadStreamed(at, info, raw, sink, out);
+        ReadContent(at, info, raw, sink, wholeEntryLimit, out);
         return out;
     }
     return out;
+}
+
+// Entries are told apart by their place, not looked up by name: several may
+// share a file name. The directory lists them in the order written.
+std::string ReadBackFailure(const ArchiveWriter& w) {
+    ArchiveFile archive(w.tempPath);
+    const unzFile uf = archive.zip.uf;
+    int rc = uf ? unzGoToFirstFile(uf) : UNZ_PARAMERROR;
+    for (const WrittenEntry& e : w.entries) {
+        EntryRead r;  // not Copied until the content was read
+        EntryRecord entry;
+        uint64_t at = 0;
+        uint32_t crc = 0;
+        const ChunkSink sum = [&crc](const char* d, size_t n) {
+            crc = libdeflate_crc32(crc, d, n);
+            return true;
+        };
+        if (rc == UNZ_OK && ReadRecord(uf, entry) && entry.name == e.name &&
+            FindData(uf, entry.info, archive.raw, at)) {
+            ReadContent(at, entry.info, archive.raw, sum, kWholeEntryLimit, r);
+        }
+        if (r.status != EntryRead::Status::Copied || r.size != e.size ||
+            entry.info.crc != e.crc || crc != e.crc) {
+            return w.finalPath + ": the archive written does not read back (" + e.name + ")";
+        }
+        rc = unzGoToNextFile(uf);
+    }
+    return "";
 }
 
 }  // namespace
@@ -717,22 +786,13 @@
 EntryRead ReadArchiveEntry(const std::string& archivePath, const std::string& fileName,
                            const ChunkSink& sink, uint64_t wholeEntryLimit,
                            const EntryCheck& check) {
-    FdIo io;
-    zlib_filefunc64_def f = FdFunctions(&io);
-    unzFile uf = unzOpen2_64(archivePath.c_str(), &f);
-    if (!uf) {
-        io.file.Close();
+    ArchiveFile archive(archivePath);
+    if (!archive.zip.uf) {
         EntryRead out;
-        if (io.error) out.reason = std::strerror(io.error);
+        if (archive.io.error) out.reason = std::strerror(archive.io.error);
         return out;
     }
-    RawArchive raw;
-    const int64_t size = io.file.Size();
-    if (size > 0) raw.size = static_cast<uint64_t>(size);
-    raw.read = [&io](uint64_t offset, char* into, size_t size) {
-        return io.file.ReadAt(offset, into, size);
-    };
-    return ReadFrom(uf, fileName, sink, wholeEntryLimit, raw, check);
+    return ReadFrom(archive.zip, fileName, sink, wholeEntryLimit, archive.raw, check);
 }
 
 EntryRead ReadArchiveEntryFromBytes(const uint8_t* data, size_t size, const std::string& fileName,
@@ -755,5 +815,6 @@
         std::memcpy(into, data + offset, n);
         return true;
     };
-    return ReadFrom(unzOpen2_64("", &f), fileName, sink, wholeEntryLimit, raw, check);
-}
+    const Unzip zip(unzOpen2_64("", &f));
+    return ReadFrom(zip, fileName, sink, wholeEntryLimit, raw, check);
+}
